The width reserved for an axis's value labels is not measured from the labels drawn on two kinds of axis. A logarithmic axis with no requested increment draws its labels at powers of the base, and an axis with exact date-time steps draws them at calendar dates. MaxLabelsWidth measures evenly spaced values for both. A logarithmic axis starting at 0.001 can therefore reserve too little width for its smallest label, and a monthly axis can reserve width for a date it never shows. Measure the values these axes draw. Label positions and texts, and the measure for evenly stepped labels, should stay as they are.

MaxLabelsWidth and the label drawing answer the same question, which values get a label, with separate code. The talValue branch of the measure takes the result of CalcIncrement, rounds IMinimum and IMaximum to multiples of it, and measures the text at each even step between them. That matches the drawing only while the drawn labels are evenly spaced.

A logarithmic axis is the clearest mismatch. DrawLogLabels starts at f, the power of the base nearest the minimum, and multiplies by the base until it passes IMaximum. None of those values depends on the increment, so the measure can miss the widest label entirely.

Take IMinimum 0.001, IMaximum 10, base 10, and suppose CalcIncrement gives 1 with first-label rounding on. At present first becomes 0 and last becomes 10, so the measured values are 10, 9 and so on down to 0, and with a format that shows three decimals the widest text is "10". The labels actually drawn include 0.01 and 0.001. With the drawn values measured instead, the list is 0.001, 0.01, 0.1, 1 and 10, and "0.001" sets the width.

Calendar steps have the same fault in another form. Suppose a monthly axis runs from 1 January 2024 to 30 June 2024, which are the values 45292 and 45473, with an increment of 30. Rounding to multiples of 30 gives a last value of 45450, which is 7 June, and a first value of 45270, which is 10 December 2023. With a day-and-month format the axis reserves room for "10 December", which lies outside its range. The drawing starts from TeeRoundDate of the maximum and steps down by month, so its labels are probably the first days of January to June, and these are what the measure should see.

The cause is that the choice of values is embedded in the drawing functions. I could copy the power loop and the calendar walk into MaxLabelsWidth, but then there would be two versions of each rule to keep equal, which is how the present difference arose. I prefer to move the choice into small helpers that return values, and let the drawing and the measure both use them.

ChartAxis.h limits how I do this, because a new member function would need a declaration there. The helpers can be free functions in the unnamed namespace, since everything they need is public on TChartAxis: the working range, RoundLogPower, IncDecDateTime and the property getters.

For the logarithmic case, CalcLogLabels returns the positive minimum, the first power and the list of values. It keeps both existing rules: powers below the minimum are skipped, and if no power falls inside the range, even steps of the first power divided by the base are used. For a minimum of 20 and a maximum of 80 with a first power of 10, the list is therefore still 20, 21 and so on to 80.

One side effect needs care. DrawLogLabels overwrites IMinimum when it is 0 or negative. A measure must not do that, because it would alter the axis's range during layout. CalcLogLabels therefore only reports the replacement minimum, and DrawLogLabels alone stores it. For a positive minimum the stored value equals the one already there.

For dates, LabelDateStep holds the rule that raises the desired step until it is at least as long as the increment, stopping at one year. TopLabelValue finds the highest label, and DateLabelValues walks down from it to the lower bound with the existing limit of 10000 labels. DrawValueLabels uses the same functions, including for the top of its evenly stepped labels, with the same rounding slack as before.

The date walk now collects its values before the first label is drawn, and so does the logarithmic one. The values and their order are unchanged: upward from the first power for logarithmic labels, downward from the top for dates. The list is a local vector, so if a label handler ends the path early, nothing is left behind in the axis.

There are ranges where these helpers give nothing to measure. A logarithmic range whose ends are equal is not sent to CalcLogLabels, a base of 1 or less yields an empty list, and a rounded date can fall below the minimum. In all of these cases the measure falls back to the evenly stepped values it uses now, so such an axis keeps its present room. I also require finite ends before the date helpers run, so that TeeRoundDate is not given a NaN or an infinity by the measure.

The label handler stays detached while the texts are measured, and the extra space width is still added. A logarithmic axis that does have a desired increment keeps the even measure too. The measure considers every chosen value, while the drawing probably leaves out some labels by pixel position, so the reserved room can include a label at the very end of the axis. That is acceptable, because pixel positions may not be settled when the room is measured.

Callers will notice that MaxLabelsWidth can return a larger or smaller number for these two kinds of axis, and the layout follows, because the axis size calculation returns it directly for its labels. LabelValue is untouched, so the series code that formats values through an axis gets the same texts.

A test should set a vertical logarithmic axis from 0.001 to 10 with a three-decimal format and check that MaxLabelsWidth is at least the width of "0.001". It should also call the measure with a minimum of 0 and check that IMinimum is still 0 afterwards. For dates, a January to June axis with monthly steps and a day-and-month format should measure as wide as its widest drawn label plus a space. Finally, a plain linear axis should give the same width and the same recorded label values as today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // Lines of a label: the separators, plus one when text follows the last one.
@@ -53,6 +54,103 @@
     TAxisOnGetLabel FOld;
     THandlerWatch FWatch;
 };
+
+// ---- which values get a label: shared by the drawing and the widest-label measure ----
+
+// The calendar step between labels: the one the desired increment picks, raised one step at a
+// time until its length is at least Increment, stopping at one year. dtNone for an axis without
+// exact date-time steps or without a desired increment.
+TDateTimeStep LabelDateStep(TChartAxis* Axis, double Increment) {
+    if (!Axis->IAxisDateTime || !Axis->ExactDateTime() || Axis->DesiredIncrement() == 0) return dtNone;
+    TDateTimeStep step = FindDateTimeStep(Axis->DesiredIncrement());
+    if (step != dtNone)
+        while (step < dtOneYear && Increment > DateTimeStep[step])
+            step = TDateTimeStep(step + 1);
+    return step;
+}
+
+// The highest label: a calendar-rounded maximum, the maximum itself when rounding is off or the
+// range prints as one number, or else the largest multiple of the step not above it, e.g. maximum
+// 7.3 and step 2 give 3 × 2 = 6. It may pass the maximum by Above at most.
+double TopLabelValue(TChartAxis* Axis, double Increment, TDateTimeStep Step, double Above) {
+    double t = Axis->IMaximum;
+    if (Axis->IAxisDateTime && Axis->ExactDateTime() && Step >= dtOneDay && Step <= dtOneYear) {
+        t = TeeRoundDate(Axis->IMaximum, Step);
+    } else if (Axis->RoundFirstLabel() && FloatToStr(Axis->IMinimum) != FloatToStr(Axis->IMaximum)) {
+        // A quotient within rounding of a whole number is that number: 2 / 0.1 is 20, not
+        // 19.999..., so that the top label is not lost.
+        double q = Axis->IMaximum / Increment;
+        const double whole = std::round(q);
+        if (std::fabs(q - whole) <= 1e-9 * std::max(1.0, std::fabs(q))) q = whole;
+        t = std::trunc(q) * Increment;
+    }
+    // A rounded date may lie past the maximum: walk down, at most 10000 steps.
+    const bool dateSteps = Axis->IAxisDateTime && Step != dtNone;
+    for (int guard = 0; t > Axis->IMaximum + Above && guard < 10000; ++guard) {
+        if (dateSteps)
+            Axis->IncDecDateTime(false, t, Increment, Step);
+        else
+            t -= Increment;
+    }
+    return t;
+}
+
+// The lower bound of the labels. With a minimum of 0 it is -MinAxisIncrement /
+// (MinAxisIncrement + 1); a negative minimum is used as is.
+double LowestLabelValue(const TChartAxis* Axis) {
+    const double low = Axis->IMinimum;
+    return low >= 0 ? (low - MinAxisIncrement) / (MinAxisIncrement + 1) : low;
+}
+
+// The labels at calendar steps from Top down to the lower bound, at most 10000.
+std::vector<double> DateLabelValues(TChartAxis* Axis, double Top, double Increment, TDateTimeStep Step) {
+    std::vector<double> result;
+    const double limit = LowestLabelValue(Axis);
+    for (int guard = 0; Top >= limit && guard < 10000; ++guard) {
+        result.push_back(Top);
+        Axis->IncDecDateTime(false, Top, Increment, Step);
+    }
+    return result;
+}
+
+// The labels of a logarithmic axis, lowest first.
+struct TLogLabels {
+    double Minimum = 0; // the axis minimum, or its replacement when that is 0 or below
+    double First = 0;   // the power of the base nearest the minimum; it may lie above it
+    std::vector<double> Values;
+};
+
+// Chooses the labels without changing the axis.
+TLogLabels CalcLogLabels(TChartAxis* Axis) {
+    TLogLabels result;
+    if (Axis->IMinimum > 0) {
+        result.Minimum = Axis->IMinimum;
+        result.First = Axis->RoundLogPower(Axis->IMinimum);
+    } else {
+        result.Minimum = Axis->IMinimum < 0 ? Axis->RoundLogPower(MinAxisRange) : 0.1;
+        result.First = result.Minimum;
+    }
+    const double base = Axis->LogarithmicBase();
+    // Only a base above 1 grows.
+    if (!std::isfinite(result.First) || !(result.First > 0) || !(base > 1)) return result;
+    // A label goes at each power up to the maximum, those below the minimum skipped: minimum 5
+    // and maximum 500 give 10 and 100.
+    double v = result.First;
+    for (int guard = 0; v <= Axis->IMaximum && guard < 10000 && std::isfinite(v); ++guard) {
+        if (v >= result.Minimum) result.Values.push_back(v);
+        v *= base;
+    }
+    if (!result.Values.empty()) return result;
+    // If no power falls in the range, even steps of First/base are used: minimum 20 and maximum
+    // 80 give First 10 and step 1, so labels 20 to 80.
+    const double add = result.First / base;
+    v = result.First;
+    for (int guard = 0; v <= Axis->IMaximum && guard < 10000 && add > 0; ++guard) {
+        if (v >= result.Minimum) result.Values.push_back(v);
+        v += add;
+    }
+    return result;
+}
 } // namespace
 
 // The chart's label handler, which may free the chart, this axis or the series it is asked about:
@@ -195,16 +293,7 @@
     // texts on the canvas.
     FParentChart->Canvas()->AssignFont(FItems->Format()->Font());
     const double increment = CalcIncrement();
-    TDateTimeStep step = dtNone;
-    // With exact date-time steps, the desired increment picks a calendar step, which is then
-    // raised one step at a time until its length is at least the computed increment, stopping at
-    // one year.
-    if (IAxisDateTime && FExactDateTime && FDesiredIncrement != 0) {
-        step = FindDateTimeStep(FDesiredIncrement);
-        if (step != dtNone)
-            while (step < dtOneYear && increment > DateTimeStep[step])
-                step = TDateTimeStep(step + 1);
-    }
+    const TDateTimeStep step = LabelDateStep(this, increment);
     // Calendar steps from half a month to a year let drawing go on even when the increment is not
     // positive.
     const bool calendar = step >= dtHalfMonth && step <= dtOneYear;
@@ -260,34 +349,10 @@
         }
     };
     const bool dateSteps = IAxisDateTime && Step != dtNone;
-    auto stepDown = [&](double v) {
-        IncDecDateTime(false, v, d, Step);
-        return v;
-    };
-
-    double t;
-    // The first candidate is the top value: a calendar-rounded maximum, the maximum itself when
-    // rounding is off or the range prints as one number, or else the largest multiple of the step
-    // not above it, e.g. maximum 7.3 and step 2 give 3 × 2 = 6.
-    if (IAxisDateTime && FExactDateTime && Step >= dtOneDay && Step <= dtOneYear)
-        t = TeeRoundDate(IMaximum, Step);
-    else if (FloatToStr(IMinimum) == FloatToStr(IMaximum) || !FRoundFirstLabel)
-        t = IMaximum;
-    else {
-        // A quotient within rounding of a whole number is that number: 2 / 0.1 is 20, not
-        // 19.999..., so that the top label is not lost.
-        double q = IMaximum / d;
-        const double whole = std::round(q);
-        if (std::fabs(q - whole) <= 1e-9 * std::max(1.0, std::fabs(q))) q = whole;
-        t = std::trunc(q) * d;
-    }
     // Rounding slack: a billionth of the step, or of the range when the step is larger.
     const double tolerance = std::min(std::fabs(d), std::fabs(IRange)) * 1e-9;
-    // Date steps get no slack, since a rounded date may lie past the maximum; the loop walks down
-    // one step at a time, at most 10000 times, until the candidate is at or below it.
-    const double above = dateSteps ? 0 : tolerance;
-    for (int guard = 0; t > IMaximum + above && guard < 10000; ++guard)
-        t = dateSteps ? stepDown(t) : t - d;
+    // Date steps get no slack, since a rounded date may lie past the maximum.
+    double t = TopLabelValue(this, d, Step, dateSteps ? 0 : tolerance);
 
     // A zero range gets a single label.
     if (IRangeZero) {
@@ -308,17 +373,12 @@
         label(t);
         return;
     }
-    // With a minimum of 0 the bound is -MinAxisIncrement / (MinAxisIncrement + 1); a negative
-    // minimum is used as is.
-    const double limit = IMinimum >= 0 ? (IMinimum - MinAxisIncrement) / (MinAxisIncrement + 1) : IMinimum;
     if (dateSteps) {
-        // Calendar steps are walked down from the top by IncDecDateTime, at most 10000 labels.
-        for (int guard = 0; t >= limit && guard < 10000; ++guard) {
-            label(t);
-            t = stepDown(t);
-        }
+        for (const double v : DateLabelValues(this, t, d, Step))
+            label(v);
         return;
     }
+    const double limit = LowestLabelValue(this);
     // Each value is computed from the first one, not by repeated subtraction, so that the
     // lowest label is not lost to accumulated rounding; the lower end is compared with a
     // tolerance relative to the step on either sign.
@@ -335,17 +395,12 @@
 void TChartAxis::DrawLogLabels() {
     // An empty range gets no log labels.
     if (IMinimum == IMaximum) return;
-    double f;
-    // f is the power of the base nearest the minimum, rounded on the log scale, so it may lie
-    // above the minimum.
-    if (IMinimum > 0) {
-        f = RoundLogPower(IMinimum);
-    } else {
-        // A minimum of 0 or below is overwritten in IMinimum itself, so the rest of this pass and
-        // later readers of IMinimum see the new value.
-        IMinimum = IMinimum < 0 ? RoundLogPower(MinAxisRange) : 0.1;
-        f = IMinimum;
-    }
+    const TLogLabels chosen = CalcLogLabels(this);
+    // A minimum of 0 or below is overwritten in IMinimum itself, so the rest of this pass and
+    // later readers of IMinimum see the new value; a positive one stays as it is.
+    IMinimum = chosen.Minimum;
+    // f is the power of the base nearest the minimum, so it may lie above the minimum.
+    const double f = chosen.First;
     if (!std::isfinite(f) || !(f > 0)) return;
     const double base = FLogarithmicBase;
     // For the minor grid a tick is added one power below the minimum when f is not below it: base
@@ -362,29 +417,8 @@
             if (Labels()) DrawLabelAt(p, LabelValue(v), nullptr, v);
         }
     };
-    int drawn = 0;
-    // Only a base above 1 grows; a label goes at each power from f up to the maximum, those below
-    // the minimum skipped: minimum 5 and maximum 500 give 10 and 100.
-    if (base > 1) {
-        double v = f;
-        for (int guard = 0; v <= IMaximum && guard < 10000 && std::isfinite(v); ++guard) {
-            if (v >= IMinimum) {
-                label(v);
-                ++drawn;
-            }
-            v *= base;
-        }
-        // If no power falls in the range, even steps of f/base are drawn from f: minimum 20 and
-        // maximum 80 give f 10 and step 1, so labels 20 to 80.
-        if (drawn == 0) {
-            const double add = f / base;
-            v = f;
-            for (int guard = 0; v <= IMaximum && guard < 10000 && add > 0; ++guard) {
-                if (v >= IMinimum) label(v);
-                v += add;
-            }
-        }
-    }
+    for (const double v : chosen.Values)
+        label(v);
     // A nearest power above the maximum still gets a minor-grid tick, e.g. minimum 60 and maximum
     // 80 give f 100.
     if (FMinorGrid->Visible() && f > IMaximum) Tick.push_back(CalcPosValue(f));
@@ -761,10 +795,19 @@
     switch (CalcLabelStyle()) {
     case talValue: {
         const double d = CalcIncrement();
+        // Powers of the base and calendar steps are not evenly spaced, so they are measured at the
+        // very values the label phase chooses; the list stays empty for evenly stepped labels.
+        std::vector<double> drawn;
+        const TDateTimeStep step = LabelDateStep(this, d);
+        if (FLogarithmic && FDesiredIncrement == 0) {
+            if (IMinimum != IMaximum) drawn = CalcLogLabels(this).Values;
+        } else if (step != dtNone && std::isfinite(IMinimum) && std::isfinite(IMaximum)) {
+            drawn = DateLabelValues(this, TopLabelValue(this, d, step, 0), d, step);
+        }
         double first = IMinimum;
         double last = IMaximum;
-        // Rounded first labels start the measure at multiples of the increment, as the drawn
-        // labels do.
+        // For evenly stepped labels, rounded first labels start the measure at multiples of the
+        // increment, as the drawn labels do.
         if (d != 0 && ((IAxisDateTime && FExactDateTime) || FRoundFirstLabel)) {
             first = Int(IMinimum / d) * d;
             last = Int(IMaximum / d) * d;
@@ -773,7 +816,10 @@
         // without it.
         TDetachLabelEvent detached(FParentChart);
         int result = 0;
-        if (d != 0 && std::isfinite(first) && std::isfinite(last)) {
+        if (!drawn.empty()) {
+            for (const double v : drawn)
+                result = std::max(result, FParentChart->MultiLineTextWidth(LabelValue(v), lines));
+        } else if (d != 0 && std::isfinite(first) && std::isfinite(last)) {
             // Values are stepped down from the last one, at most 5000, with the same zero snapping
             // and tolerance as DrawValueLabels.
             for (int k = 0; k < 5000; ++k) {
